Each load of the Modbus TCP master table, each opening of its window and each area check builds the read and write grid specs from scratch. The schema calls also rebuild every column and check. None of this depends on the project: the only difference between models is whether Format_SNMP exists, so the same work repeats during every compile. After the first use of a layout, later schema requests and area checks should reuse what has been built. Columns, limits, widths, texts and messages must stay as they are, and a caller changing its schema must not affect anyone else's.

The description of this table is constant data, but the code treats it as something to compute on demand. `modbusTcpMasterSchema` calls `specs(type)`, passes each spec through `accessGrid`, sets the row count, fills in the text entries and fits the Mnemonic columns. `checkModbusTcpMasterAreas` calls `specs(type)` again only to hand the list to `checkRequestAreas`. Neither function keeps anything for the next call.

The cost is larger than it first appears, because `writeSpec` starts with `readSpec(type)`. One call of `specs` therefore runs `readSpec` twice and `writeSpec` once. The second read spec exists only so that most of its fields can be overwritten with the write grid's values.

The compiler loads the table and then checks its areas, so for this table a compile goes through both functions. Take type 11. Under the present lines the load runs `readSpec` twice, `writeSpec` once and `accessGrid` twice, and the check then runs `readSpec` twice more and `writeSpec` once more. That makes four read specs and two write specs for one table, and the next compile in the same process does all of it again.

What makes reuse possible is how little the model type matters here. In `readSpec` the type is used for one thing, `gridShape.formatSnmp = type == 19`, and `writeSpec` uses it only to call `readSpec`. In the schema function it decides the starting client width, and the `prepare` lambda captures it. So there are exactly two layouts, with and without Format_SNMP, whatever type is passed.

I make that visible in the signatures. `readSpec` takes a `bool formatSnmp` instead of a model type, and `writeSpec` takes the read spec that has already been built and copies it. The inheritance described in the comment above `writeSpec` stays the same: tcp, formatSnmp, the error prefix, the format names and the slave ID range still come from the read spec. The difference is that the read spec is now built once for the pair.

On top of that I add a small `TableLayout` struct that holds the two specs and the schema made from them. `buildLayout` does the work that the schema function does today, and `layoutFor` maps a model type to one of two function-local statics. Each static sits on its own path, so a process that only opens type 11 projects never builds the type 19 layout.

I considered keeping only the specs and leaving the schema construction alone. That would help the area check, but each load and each window would still call `accessGrid` twice, and that is probably the heavier half, since it creates all column descriptors and check functions. Keeping the schema next to its specs covers both callers and also guarantees that the checks and the grids come from the same spec objects.

The opposite extreme would be to keep the prepared schema too, and that would be wrong. `prepare` works from the project: area sizes come from ParGen.xml, and on type 19 the map type decides the visibility and the width. These can change between two showings, so `prepare` has to run each time. I leave it alone and accept that its file reads remain.

The `prepare` member is the one part of the schema that I do not store. The lambda captures the model type, while a layout serves every type other than 19. If it were stored, the captured type would be that of whichever caller came first. It would probably do no harm today, because `modbusTcpMasterAreas` only separates 19 from the rest, but it would be a trap for a later change. `modbusTcpMasterSchema` therefore copies the kept schema and sets `prepare` for the type it was given.

Returning a copy is cheap and safe because of Qt's implicit sharing. The copied `TableSchema` shares its `grids` list with the kept one until somebody changes it, and a non-const access then detaches the list. The kept layouts are `const`, so nothing in this file can change them by accident. A caller that alters a row count or hides a column works on its own data, as it does now.

Reuse assumes that `accessGrid` and `fitMnemonicColumns` depend only on their arguments. Their declarations support this: one takes a spec and an index, the other takes the schema. Limits and running totals of the checks live in `CheckContext`, so the check functions should carry no state of their own between runs. I still want to confirm in the implementation that no check closure holds a mutable counter, since such a counter would now outlive a single schema.

Concurrent first calls are not a concern, because C++ initialises function-local statics once even when several threads arrive together, and the reference counts of Qt containers are atomic. The price is memory: at most two layouts stay alive until the process ends. That is a handful of column lists and no table rows, so I find it acceptable.

Going through type 11 again with the new lines, the first load runs `readSpec` once, `writeSpec` once and `accessGrid` twice, and the check that follows builds nothing. A second compile in the same process only copies the schema. The visible values do not move: type 11 still starts at `kWidthWithoutFormat`, which is 980, and type 19 at `kWidthWithFormat`, which is 1120. A command-line run that compiles once gains less, going from four read specs to one and from two write specs to one.

Tests should pin down independence rather than speed. One case should request the type 19 schema, then type 11, then type 19 again, and expect client widths of 1120, 980 and 1120, with a Format_SNMP column only on type 19. Another should change `rowCount` in the first grid of a returned schema, request the schema again and expect `kModbusTcpMasterRows`. The existing message checks on both types should pass as they stand, since every entry number and limit keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Describes the Modbus TCP master access table for model types 11 and 19. Two grid specs, read and
  * write, become grids through accessGrid, and the same specs feed the area check, so the window
- * and the check share one set of columns and limits. Each showing runs prepare. It sets the
- * data-area sizes from ParGen.xml and, on type 19, shows or hides Format_SNMP by the map type and
- * resizes the window to match. Loading and checking go through the shared project-table helpers.
+ * and the check share one set of columns and limits. The specs and the schema made from them are
+ * built once for each of the two layouts, with and without Format_SNMP, and then kept. Each showing
+ * runs prepare on its own copy of the schema. It sets the data-area sizes from ParGen.xml and, on
+ * type 19, shows or hides Format_SNMP by the map type and resizes the window to match. Loading and
+ * checking go through the shared project-table helpers.
  */
 #include "tables/modbus/modbus_tcp_master_table.h"
 
@@ -18,11 +20,11 @@
 // as bitTypes, are the bit types. The point limits 2000 and 125 are the Modbus maximum quantities
 // of one read of coils or inputs and of registers. Slave IDs run 0 to 255, and the poll time must
 // be at least 1.
-AccessGridSpec readSpec(ModelType type)
+AccessGridSpec readSpec(bool formatSnmp)
 {
     AccessGridSpec gridShape;
     gridShape.tcp = true;
-    gridShape.formatSnmp = type == 19;
+    gridShape.formatSnmp = formatSnmp;
     gridShape.groupElement = QStringLiteral("Modbus_Read");
     gridShape.objectName = QStringLiteral("ASG_Modbus_Read");
     gridShape.tabEntry = 660;
@@ -66,13 +68,13 @@
     return gridShape;
 }
 
-// Starts from the read spec, so tcp, formatSnmp, the error prefix, the format names and the slave
-// ID range stay as the read spec sets them. Writes offer only coils and holding registers and add
-// the On Change column. They allow a poll time of 0 and take the Modbus write limits of 1968 coils
-// and 123 registers.
-AccessGridSpec writeSpec(ModelType type)
-{
-    AccessGridSpec gridShape = readSpec(type);
+// Starts from a copy of the read spec of the same layout, so tcp, formatSnmp, the error prefix, the
+// format names and the slave ID range stay as the read spec sets them. Writes offer only coils and
+// holding registers and add the On Change column. They allow a poll time of 0 and take the Modbus
+// write limits of 1968 coils and 123 registers.
+AccessGridSpec writeSpec(const AccessGridSpec &read)
+{
+    AccessGridSpec gridShape = read;
     gridShape.write = true;
     gridShape.groupElement = QStringLiteral("Modbus_Write");
     gridShape.objectName = QStringLiteral("ASG_Modbus_Write");
@@ -113,12 +115,15 @@
     return gridShape;
 }
 
-// The list order is the grid index: accessGrid gets 0 for read and 1 for write, and the area sizes
-// are listed in the same order.
-QList<AccessGridSpec> specs(ModelType type)
-{
-    return {readSpec(type), writeSpec(type)};
-}
+// Everything about the table that does not depend on the project.
+struct TableLayout
+{
+    // The list order is the grid index: accessGrid gets 0 for read and 1 for write, and the area
+    // sizes are listed in the same order.
+    QList<AccessGridSpec> specs;
+    // Complete but for prepare, which needs the model type of the caller.
+    TableSchema schema;
+};
 
 // The window widths without and with the Format SNMP column.
 constexpr int kWidthWithoutFormat = 980;
@@ -146,33 +151,21 @@
     fitMnemonicColumns(shown);
 }
 
-} // namespace
-
-// Type 19 has fixed 1024-byte areas whatever ParGen.xml holds. Every other type takes the read
-// grid's size from MODBUS_TCP_MASTER_NB_OUT and the write grid's from MODBUS_TCP_MASTER_NB_IN,
-// passing 512 as the default.
-QList<qint32> modbusTcpMasterAreas(ModelType type, const QString &parGenPath)
-{
-    if (type == 19)
-        return {1024, 1024};
-    return {parGenAreaSize(parGenPath, QStringLiteral("MODBUS_TCP_MASTER_NB_OUT"), 512),
-            parGenAreaSize(parGenPath, QStringLiteral("MODBUS_TCP_MASTER_NB_IN"), 512)};
-}
-
-TableSchema modbusTcpMasterSchema(ModelType type)
-{
-    TableSchema schema;
+TableLayout buildLayout(bool formatSnmp)
+{
+    TableLayout layout;
+    const AccessGridSpec read = readSpec(formatSnmp);
+    layout.specs = {read, writeSpec(read)};
+
+    TableSchema &schema = layout.schema;
     schema.fileName = kModbusTcpMasterFile;
     schema.rootElement = QStringLiteral("PROFINET_Master_to_Modbus_TCP_Master");
-    const QList<AccessGridSpec> gridSpecs = specs(type);
+    const QList<AccessGridSpec> &gridSpecs = layout.specs;
     for (int g = 0; g < gridSpecs.size(); ++g) {
         GridSchema grid = accessGrid(gridSpecs.at(g), g);
         grid.rowCount = kModbusTcpMasterRows;
         schema.grids << grid;
     }
-    schema.prepare = [type](TableSchema &shown, CheckContext &context, const ProjectState &project) {
-        prepare(type, shown, context, project);
-    };
     schema.texts.title = 654;
     schema.texts.caption = 655;
     schema.texts.ok = 656;
@@ -180,11 +173,48 @@
     schema.texts.deleteRow = 658;
     schema.texts.insertRow = 659;
     schema.texts.deleteQuestion = 710;
-    // Before any showing, type 19 assumes the fixed map; prepare sets the width again from the
-    // project's map type.
-    schema.clientWidth = type == 19 ? kWidthWithFormat : kWidthWithoutFormat;
+    // Before any showing, the layout with Format SNMP assumes the fixed map; prepare sets the width
+    // again from the project's map type.
+    schema.clientWidth = formatSnmp ? kWidthWithFormat : kWidthWithoutFormat;
     fitMnemonicColumns(schema);
     schema.windowObjectName = QStringLiteral("FSetModbusTcpAccess");
+    return layout;
+}
+
+// The layout of a model type. Only type 19 has the Format SNMP column, and all other types share
+// one layout. Each layout is built when it is first asked for and kept until the program ends, so
+// loading, showing and checking the table do not build its columns and checks again.
+const TableLayout &layoutFor(ModelType type)
+{
+    if (type == 19) {
+        static const TableLayout withFormat = buildLayout(true);
+        return withFormat;
+    }
+    static const TableLayout withoutFormat = buildLayout(false);
+    return withoutFormat;
+}
+
+} // namespace
+
+// Type 19 has fixed 1024-byte areas whatever ParGen.xml holds. Every other type takes the read
+// grid's size from MODBUS_TCP_MASTER_NB_OUT and the write grid's from MODBUS_TCP_MASTER_NB_IN,
+// passing 512 as the default.
+QList<qint32> modbusTcpMasterAreas(ModelType type, const QString &parGenPath)
+{
+    if (type == 19)
+        return {1024, 1024};
+    return {parGenAreaSize(parGenPath, QStringLiteral("MODBUS_TCP_MASTER_NB_OUT"), 512),
+            parGenAreaSize(parGenPath, QStringLiteral("MODBUS_TCP_MASTER_NB_IN"), 512)};
+}
+
+TableSchema modbusTcpMasterSchema(ModelType type)
+{
+    // The copy shares its grids with the kept schema until the caller changes them; the kept one
+    // never changes.
+    TableSchema schema = layoutFor(type).schema;
+    schema.prepare = [type](TableSchema &shown, CheckContext &context, const ProjectState &project) {
+        prepare(type, shown, context, project);
+    };
     return schema;
 }
 
@@ -193,10 +223,10 @@
     return loadProjectTable(modbusTcpMasterSchema(type), project, texts);
 }
 
-// Uses the same specs as the schema, so the check applies the same per-type limits as the grids.
+// Uses the kept specs the schema was built from, so the check applies the same limits as the grids.
 std::optional<CheckFailure> checkModbusTcpMasterAreas(ModelType type, const ProjectTable &table)
 {
-    return checkRequestAreas(specs(type), table);
+    return checkRequestAreas(layoutFor(type).specs, table);
 }
 
 } // namespace tessaro::tables::modbus
